With debug on, SwipePaging's on_gui shows too little to tune a pager. A mouse press shows no coordinates because only touches do. Nothing drawn explains which half a tap hits, which page is the target, or why a release lands where it does. The debug view should show pointer coordinates for mouse presses too, the active tap halves with the page each leads to, a row of pages with the target and shown position, and a status text with input state, menu level and the expected result of letting go. Paging itself must behave exactly as before.

The debug view is the only tool this pager has for answering the question that comes up while tuning it: why did that gesture end on this page? At present on_gui draws one label beside the first touch, with pos and tPos, and one box for mouseRect. The label sits behind a test of touch_count, so on a desktop with a mouse the view is a single empty box.

That is awkward because the control follows the primary pointer, and the input header defines that pointer as the first touch or else the mouse with button 0. A mouse drag therefore pages exactly as a finger does, while the debug view behaves as if nobody were pressing. The label should appear for both. I keep the touch path as it is, with the same position and the same text, and add the mouse as the alternative when there are no touches and the pointer is held or has just been released.

The larger gap is the judgement at the end of a press. A press whose start and end are less than 5 pixels apart is a tap and steps a page according to the half it lands on. Anything longer goes to release, which projects the shown position onward by its lead over an average. It then changes the page only if the projection is more than smoothDragOffset away from the current one. None of those quantities is drawn, so a drag that glides back to its old page looks the same as one that was ignored.

I could compute the expected result separately inside on_gui, but then the rules would exist twice, and a debug view that drifts away from the real rules is worse than none. So I move the rules into small helpers that the real code calls as well. is_tap holds the distance test, tap_step says which half the point is in, step_page moves a page number by one and stops at the ends, and judge_flick with leaves_page covers the projection. tap, release and update call these, and the overlay reads the same answers.

The helpers live in the anonymous namespace and take the component by const reference or plain numbers. Adding private methods or cached results would mean changing the class declaration, which SwipeControl and Swipemanager share. That is not needed, since the fields the helpers read are public and GetAvgValue is a public static function.

The refactoring must not alter paging, so I check each rule against the present lines. A left tap gives max(0, page - 1) without an upper limit, and a right tap gives min(maxValue, page + 1) without a lower one, so step_page keeps those two forms instead of one symmetric clamp. The left half is still tested first, which matters if custom rectangles overlap. When clickEdgeToSwitch is off, tap_step returns 0 and both numbers keep their values, which matches the present early return. Levels_sel still steps from its own value, so a difference between it and currentValue survives as it does today.

In release, the projection is still the shown value plus its lead, rounded and clamped between 0 and maxValue, with the inner max guarding against a negative maxValue. xVelocity still receives the lead only when the target is set, and the menu's level is still compared with the projection independently. The clamp now runs even when the result is not used, which has no effect because it is pure arithmetic.

The prediction needs a precise meaning, because a release depends on the movement in its own frame. I define it as letting go in the next frame with the pointer where it is now. The engine runs on_gui after update, and the comment in update says the average is read before the history takes in the release frame. The history that on_gui sees should therefore be the one a release in the next frame would average, so the prediction uses the same numbers the real call would get.

The numbers in the comment on release show both sides of this. Suppose the target is page 1, the last two frames showed 1.2 and 1.3, smoothDragOffset has its default 0.2 and maxValue is 3. The history average is 1.22, so the overlay judges the shown 1.3 with a lead of 0.08, projects 1.38 and writes "release: page 1, projected 1.38". If the pointer moves on to 1.4 in the very frame it is released, the projection is 1.58 and the page is 2. The overlay has not failed there: the pointer moved again, and the answer was for a pointer at rest.

A faster drag shows the useful case. With 1.5 on screen and a history of one 1.5 and four 1.2, the average is 1.26 and the projection is 1.74, so the new text says page 2. With an input area 800 wide and four pages, each cell of the row is 200 wide, the cell for page 1 reads "[1]", the cell for page 2 reads "2 release", and the marker is centred 400 from the left edge. With a mouse, the present lines draw only the empty box for the same drag.

Coordinate spaces need care. The tap halves are tested against tPos, which is in the same space as mouseRect, so they belong under the control's matrix together with the box and the row of pages. The status text goes in plain screen coordinates, like the pointer label, because a matrix that scales the area down would shrink the text's rectangle too. I carry the area's corner through the matrix and place the text 10 pixels inside it, after identity is restored.

Several states should not be shown as a drag. If the control is disabled in the middle of a press, update probably stops refreshing touched, so is_dragging checks controlEnabled first and no expected result is printed. A held pointer that the control does not follow is reported as an ignored press. A partFactor of 0, which the single-card case gives, reads as pressed without dragging. The tap halves are drawn only when input and clickEdgeToSwitch are both on and the left rectangle has been set, so they do not suggest taps that cannot work.

The marker needs no special handling at the ends. The shown position can overshoot by 0.12 of a page, and the marker is placed half a cell in from the cell's left edge, so for maxValue 3 the extremes -0.12 and 3.12 put its centre 0.38 of a cell inside the row. A negative maxValue draws no cells, and I leave the marker out as well. The menu's level appears only when there is a menu, through the same menu helper that tap and release use.

A test should first pin the paging: left and right taps at both ends, a tap with clickEdgeToSwitch off, and a release on each side of smoothDragOffset, with Levels_sel both equal to and different from currentValue. For the overlay, the GUI's draw list is enough. It should hold the pointer label for a held mouse, and the touch label and the input area's box should come out as they do now. The most valuable check reads the status text during a drag, releases in the next frame without moving, and compares the page it named with currentValue. With debug off, on_gui should still add nothing.

@@ -3,12 +3,14 @@
  * drives the shown position directly; otherwise that position is damped toward the target page.
  * The release picks the target, either as a tap that steps a page or from the drag's momentum, and
  * the menu's selected level is moved alongside. Setup derives the drag factor and fills in missing
- * rectangles, so partWidth, startValue and mouseRect must be set before it runs.
+ * rectangles, so partWidth, startValue and mouseRect must be set before it runs. With debug on, an
+ * overlay draws the input area, the tap halves, the pages and what a release would pick.
  */
 #include "aiming/swipe_paging.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/format.hpp"
 #include "engine/core/log.hpp"
@@ -23,6 +25,11 @@
 constexpr float kOvershoot = 0.12f;
 constexpr float kSmoothTime = 0.3f;
 constexpr float kTapDistanceSq = 25; // under 5 pixels
+// Debug overlay: the page row and its marker in the input area's units, the status in pixels.
+constexpr float kRowHeight = 24;
+constexpr float kMarkerSize = 10;
+constexpr float kStatusWidth = 260;
+constexpr float kStatusHeight = 140;
 
 // All four numbers must be zero, so a rectangle with a position but no size still counts as set.
 bool is_zero(const tf::Rect& r) {
@@ -33,6 +40,46 @@
     return m == tf::Matrix4x4::zero();
 }
 
+// The rules that end a press. The overlay asks the same functions, so it cannot disagree with them.
+
+struct Flick {
+    float lead = 0;      // how far the shown position is ahead of its recent average
+    float projected = 0; // the shown position moved on by that lead
+    int page = 0;        // the nearest page that exists
+};
+
+Flick judge_flick(float shown, float avg, int max_value) {
+    const float lead = shown - avg;
+    const float projected = shown + lead;
+    // The inner max keeps the clamp's bounds in order should max_value be negative.
+    return {lead, projected, std::clamp(tf::mathf::round_to_int(projected), 0, std::max(0, max_value))};
+}
+
+bool leaves_page(int page, const Flick& flick, float offset) {
+    return std::fabs(static_cast<float>(page) - flick.projected) > offset;
+}
+
+// Compares squared lengths, in mapped coordinates. Only the start and end points count, so a long
+// drag that returns to its start is a tap as well.
+bool is_tap(const SwipePaging& s) {
+    return (s.tPos - s.mStartPos).sqr_magnitude() < kTapDistanceSq;
+}
+
+// -1 for a tap on the left half, 1 for the right one, 0 where a tap does nothing. The left half
+// wins where the two overlap.
+int tap_step(const SwipePaging& s) {
+    if (!s.clickEdgeToSwitch) return 0;
+    if (s.leftEdgeRectForClickSwitch.contains(s.tPos)) return -1;
+    return s.rightEdgeRectForClickSwitch.contains(s.tPos) ? 1 : 0;
+}
+
+// Each direction is limited only at the end it moves toward.
+int step_page(int page, int step, int max_value) {
+    if (step < 0) return std::max(0, page - 1);
+    if (step > 0) return std::min(max_value, page + 1);
+    return page;
+}
+
 std::string vec_text(tf::Vector3 v) {
     return "(" + tf::format_fixed(v.x, 1) + ", " + tf::format_fixed(v.y, 1) + ", " +
            tf::format_fixed(v.z, 1) + ")";
@@ -50,6 +97,84 @@
 // The menu's mirror of the page, when there is a menu.
 Menu_Handler* menu() {
     return Menu_Handler::_instance.get();
+}
+
+// While a press that began inside the area drives the position. A disabled control keeps its last
+// touched, hence the first test.
+bool is_dragging(const SwipePaging& s) {
+    return s.controlEnabled && s.touched && s.mouseStartArea == 1;
+}
+
+// The flick if the pointer is let go in the next frame where it is now. The history already holds
+// this frame when the overlay is drawn, so its average is the one that release would get.
+Flick pending_flick(const SwipePaging& s) {
+    return judge_flick(s.smoothValue, SwipePaging::GetAvgValue(s.prevSmoothValue), s.maxValue);
+}
+
+int page_after_release(const SwipePaging& s) {
+    if (is_tap(s)) return step_page(s.currentValue, tap_step(s), s.maxValue);
+    const Flick flick = pending_flick(s);
+    return leaves_page(s.currentValue, flick, s.smoothDragOffset) ? flick.page : s.currentValue;
+}
+
+std::string input_state(const SwipePaging& s, bool pointer_held) {
+    if (!s.controlEnabled) return "control disabled";
+    if (!s.allowInput) return "not allowed";
+    if (is_dragging(s)) return s.partFactor != 0 ? "dragging" : "pressed, partFactor is 0";
+    return pointer_held ? "press ignored" : "idle";
+}
+
+std::string status_text(const SwipePaging& s, bool pointer_held) {
+    std::string out = "page: " + std::to_string(s.currentValue) + " (0.." + std::to_string(s.maxValue) + ")";
+    out += "\nshown: " + tf::format_fixed(s.smoothValue, 2);
+    if (Menu_Handler* m = menu()) out += "\nmenu level: " + std::to_string(m->Levels_sel);
+    out += "\ninput: " + input_state(s, pointer_held);
+    if (!is_dragging(s)) return out;
+    out += "\nmoved: " + tf::format_fixed((s.tPos - s.mStartPos).magnitude(), 1);
+    out += "\nrelease: page " + std::to_string(page_after_release(s));
+    out += is_tap(s) ? ", tap" : ", projected " + tf::format_fixed(pending_flick(s).projected, 2);
+    return out;
+}
+
+// Beside the pointer, in plain screen coordinates.
+void draw_pointer(const SwipePaging& s, tf::Vector2 at) {
+    const float y = static_cast<float>(tf::input().screen_height()) - at.y;
+    tf::gui::label({at.x + 15, y - 60, 200, 100},
+                   "pos : " + vec_text(s.pos) + "\ntPos: " + vec_text(s.tPos));
+}
+
+// Each half names the page a tap on it leads to. Nothing is drawn where taps have no effect.
+void draw_tap_halves(const SwipePaging& s) {
+    if (!s.allowInput || !s.clickEdgeToSwitch || is_zero(s.leftEdgeRectForClickSwitch)) return;
+    tf::gui::box(s.leftEdgeRectForClickSwitch,
+                 "tap: page " + std::to_string(step_page(s.currentValue, -1, s.maxValue)));
+    tf::gui::box(s.rightEdgeRectForClickSwitch,
+                 "tap: page " + std::to_string(step_page(s.currentValue, 1, s.maxValue)));
+}
+
+// One cell a page along the bottom of the input area, the target in brackets, and above the cells
+// a marker at the shown position.
+void draw_page_row(const SwipePaging& s) {
+    if (s.maxValue < 0) return;
+    const tf::Rect& area = s.mouseRect;
+    const float cell = area.width / (static_cast<float>(s.maxValue) + 1);
+    const float y = area.y + area.height - kRowHeight;
+    const int next = is_dragging(s) ? page_after_release(s) : -1;
+    for (int page = 0; page <= s.maxValue; ++page) {
+        std::string text = std::to_string(page);
+        if (page == s.currentValue) text = "[" + text + "]";
+        if (page == next) text += " release";
+        tf::gui::box({area.x + cell * static_cast<float>(page), y, cell, kRowHeight}, text);
+    }
+    const float center = area.x + cell * (s.smoothValue + 0.5f);
+    tf::gui::box({center - kMarkerSize / 2, y - kMarkerSize, kMarkerSize, kMarkerSize});
+}
+
+// In screen coordinates at the area's corner, so a scaling matrix leaves the text its room.
+void draw_status(const SwipePaging& s, bool pointer_held) {
+    const tf::Vector3 corner = s.matrix.multiply_point3x4({s.mouseRect.x, s.mouseRect.y, 0});
+    tf::gui::label({corner.x + 10, corner.y + 10, kStatusWidth, kStatusHeight},
+                   status_text(s, pointer_held));
 }
 
 } // namespace
@@ -142,10 +267,8 @@
             smoothValue = std::clamp(smoothStartPos - tPos.x * partFactor, -kOvershoot,
                                      static_cast<float>(maxValue) + kOvershoot);
             if (pointer.up) {
-                // Compares squared lengths, in mapped coordinates. Only the start and end points
-                // count, so a long drag that returns to its start is a tap as well. The average is
-                // read before the history below takes in this frame.
-                if ((tPos - mStartPos).sqr_magnitude() < kTapDistanceSq)
+                // The average is read before the history below takes in this frame.
+                if (is_tap(*this))
                     tap();
                 else
                     release(GetAvgValue(prevSmoothValue));
@@ -174,49 +297,44 @@
 // changes nothing. Levels_sel steps from its own value instead of copying currentValue, so a
 // difference between the two can persist.
 void SwipePaging::tap() {
-    if (!clickEdgeToSwitch) return;
-    Menu_Handler* m = menu();
-    if (leftEdgeRectForClickSwitch.contains(tPos)) {
-        currentValue = std::max(0, currentValue - 1);
-        if (m) m->Levels_sel = std::max(0, m->Levels_sel - 1);
-    } else if (rightEdgeRectForClickSwitch.contains(tPos)) {
-        currentValue = std::min(maxValue, currentValue + 1);
-        if (m) m->Levels_sel = std::min(maxValue, m->Levels_sel + 1);
-    }
+    const int step = tap_step(*this);
+    currentValue = step_page(currentValue, step, maxValue);
+    if (Menu_Handler* m = menu()) m->Levels_sel = step_page(m->Levels_sel, step, maxValue);
 }
 
 // Projects the drag onward by its lead over the recent average. With 1.2 and 1.3 in the last two
 // frames and 1.4 now, the average is (1.3 + 4 x 1.2) / 5 = 1.22, the projection 1.58 and the page
 // 2.
 void SwipePaging::release(float avg) {
-    const float projected = smoothValue + (smoothValue - avg);
-    const int page = tf::mathf::round_to_int(projected);
+    const Flick flick = judge_flick(smoothValue, avg, maxValue);
     // A projection within smoothDragOffset of the current page keeps the target, and the view
     // glides back.
-    if (std::fabs(static_cast<float>(currentValue) - projected) > smoothDragOffset) {
-        // The inner max keeps the clamp's bounds in order should maxValue be negative.
-        currentValue = std::clamp(page, 0, std::max(0, maxValue));
+    if (leaves_page(currentValue, flick, smoothDragOffset)) {
+        currentValue = flick.page;
         // Hands the drag's direction to the damping, which starts on the next frame.
-        xVelocity = smoothValue - avg;
+        xVelocity = flick.lead;
     }
     if (Menu_Handler* m = menu())
-        if (std::fabs(static_cast<float>(m->Levels_sel) - projected) > smoothDragOffset)
-            m->Levels_sel = std::clamp(page, 0, std::max(0, maxValue));
+        if (leaves_page(m->Levels_sel, flick, smoothDragOffset)) m->Levels_sel = flick.page;
 }
 
 void SwipePaging::on_gui() {
     if (!debug) return;
     tf::Input& in = tf::input();
-    if (in.touch_count() > 0) {
-        const tf::Vector2 t = in.get_touch(0).position;
-        const float y = static_cast<float>(in.screen_height()) - t.y;
-        tf::gui::label({t.x + 15, y - 60, 200, 100}, "pos : " + vec_text(pos) + "\ntPos: " + vec_text(tPos));
-    }
-    // Draws the area under the same matrix that update() undoes for the pointer, then restores
-    // identity for later drawing. The label above uses plain screen coordinates.
+    const tf::PrimaryPointer& pointer = in.primary_pointer();
+    if (in.touch_count() > 0)
+        draw_pointer(*this, in.get_touch(0).position);
+    else if (pointer.held || pointer.up)
+        draw_pointer(*this, pointer.position);
+    // Draws the area, the tap halves and the pages under the same matrix that update() undoes for
+    // the pointer, then restores identity for later drawing. The labels before and after use plain
+    // screen coordinates.
     tf::gui::set_matrix(matrix);
     tf::gui::box(mouseRect);
+    draw_tap_halves(*this);
+    draw_page_row(*this);
     tf::gui::set_matrix(tf::Matrix4x4::identity());
+    draw_status(*this, pointer.held);
 }
 
 TF_REGISTER(SwipePaging) {
